When a re-embed changes the atom table, writing a batch costs a SELECT, an INSERT and a DELETE for each atom, and a sealed batch also reads its key columns twice. The copied columns are spelled out separately for the SELECT and the INSERT, and a positional loop depends on both lists agreeing. We want a batch's source rows read once and removed together, with the copied columns stated in one place per storage format. Forgotten atoms must still be passed over, rewrites within one table must stay as they are, and a batch must remain one transaction.

The batch write is organised around one atom at a time. For a move between tables, `write_reembedded_atom` runs a SELECT on the source row, an INSERT into the target table and a DELETE on the source table, each with its own formatted text. A batch of n live plaintext atoms therefore costs 3n statements. The INSERT has to carry a new vector for each atom, but neither the SELECT nor the DELETE has to be issued per atom.

Sealed batches carry some extra waste. Before the loop, `read_batch_atom_keys` selects `id, key_slot, key_gen` for all the ids. Then, for every atom that moves, `write_reembedded_atom` selects `key_slot` and `key_gen` again, together with the other columns to copy. Both reads happen in the same transaction, so the second one can only return the same key columns.

The second problem is how the copied columns are maintained. There are four hand-written lists: a SELECT and an INSERT for the plaintext format, and the same pair for the sealed one. The loop that builds the parameters runs from 2 to 10, and the comment above the SELECT warns that a new column has to go into one list, the other list, both INSERTs and the loop limit. If somebody misses one of them, the result is a statement that fails at run time or a value bound to the wrong column.

I want one list of carried columns per format, from which both the read and the INSERT are built, including the placeholders. The number of columns then comes from the list itself. `kSealedCarried` starts with the two key columns, because `read_live_atoms` decodes them by position, directly after the id. That ordering is the one rule left to remember, so it belongs in the comment on the lists.

`source_columns` decides what a batch has to read. A move needs the whole list. A sealed rewrite in place needs only the key columns, as today. A plaintext rewrite in place needs nothing, because its UPDATE simply matches no row if the atom is gone. Since that span is empty in exactly the case where no read is required, both the batch function and the per-atom function can use it as the test.

`read_live_atoms` replaces the key read and the per-atom SELECT. It returns a map from atom id to the stored values and, for a sealed atom, the wrapped key. An atom whose row has disappeared never enters the map, and a sealed atom whose binding is empty is erased from it. Both reasons for passing an atom over therefore reduce to one lookup, and the function returns success for it, as it does at present.

I copy each row's values into the map instead of keeping the query result and an index into it. `sql::Value` holds long payloads in a reference-counted block, so a copy costs at most an atomic increment, and the map does not depend on the lifetime of the result. For a sealed move the old blob is not among the carried columns, so it is not read back only to be discarded.

The obvious next step would be a single INSERT with many rows. I leave that alone. With thirteen parameters per atom, a full page would produce a very large parameter list, and I would have to check what the SQL layer accepts there. The `id IN (...)` form is already used by the key read, so reading with it is known ground. Using it in a DELETE rests on the same WHERE clause and is probably just as safe, but it is the part I would check first.

Take a plaintext page with atoms 11, 12 and 13 that changes dimension, where 12 was forgotten while the embedder ran. The present code issues three statements for 11, one SELECT that finds nothing for 12, and three more for 13, which makes seven. The new code issues one SELECT over the three ids, two INSERTs and one DELETE for 11 and 13, which makes four. With all three atoms alive the numbers are nine and five.

For a sealed page with the same ids, suppose that the row of 12 is still stored but its key is no longer live. Today the key read is one statement, 11 and 13 take three each, and 12 returns early, so the total is seven again. The new total is four. The source row of 12 must stay untouched, because the present code returns before its DELETE. For that reason the joint DELETE lists only the ids that are in the map, and not every id of the page.

A change of model alone leaves both table names equal. Three plaintext atoms then still cost three UPDATEs, and a sealed page still costs one key read plus one UPDATE per live atom. The only difference is that the statement text is formatted once per batch. I number the parameters so that the new content is `$1` and the id is `$2` in the UPDATE and the INSERT alike, which lets one parameter vector serve both.

The order of work inside a move changes: all INSERTs now run before the DELETE, so for a while several atoms exist in both tables. This is visible only inside the transaction. `write_reembedded_batch` is called from the `run_transaction` body, before the mark is written, so an error or a cancellation should discard the copies together with everything else. The token is still checked before every atom, and I add a check ahead of the DELETE because that statement now covers the whole batch.

Two smaller points need care. An empty id list would produce `IN ()`, so the DELETE is skipped when every atom was passed over, while the read still relies on `reembed_atoms` skipping pages without items. The move's SELECT and DELETE also gain the `region_id` condition that the key read already has. I expect this to make no difference for atoms that were scanned from the region, since their ids should be unique within the table.

The existing tests already re-embed plain and sealed regions, and resume after a failing embedder. For this change a test should pin that a move keeps score, confidence, access count, the immutable flag, the three timestamps, the payload and, for sealed atoms, the key slot and generation. Swapped columns would show up there first. A second case should forget one atom from inside the embedder call of a plaintext page and verify that its neighbours arrive in the target table, that the source table has no rows left for them, and that the forgotten atom does not return.

@@ -3,7 +3,8 @@
  * the old ones. run_vectors_phase reads the region row and its mark to decide whether to start,
  * resume, go straight to repair or do nothing. reembed_atoms scans a page under the session lock,
  * releases the lock for the model, takes it back, rechecks, and writes the batch and the advanced
- * mark in one transaction. ReembedRun carries the state between these steps; its atom_wrap_key,
+ * mark in one transaction; atoms that change tables are read together, inserted one by one and
+ * deleted together. ReembedRun carries the state between these steps; its atom_wrap_key,
  * null or set, selects the plaintext or the sealed path. reembed_region clears the mark last, so
  * an interrupted repair can be found again.
  */
@@ -70,110 +71,171 @@
   return mark.to_model == target.to_model && mark.to_dim == target.to_dim && mark.to_metric == target.to_metric;
 }
 
-// The live wrapped keys of the listed atoms, read anew (inside the batch
-// transaction); atoms whose slot no longer holds their key are absent.
-MemResult<std::unordered_map<std::int64_t, crypto::WrappedKey>> read_batch_atom_keys(
-    database::DatabaseCore& db, sql::Connection& conn, std::string_view table, std::int64_t region_id,
-    std::span<const std::int64_t> ids) {
-  const sql::Value rid = sql::Value::integer(region_id);
+// The columns a move copies as stored: all but the id and the one that holds the vector. The read
+// and the INSERT are both built from these lists, so a column added here reaches both. The sealed
+// list must begin with the two key columns, which read_live_atoms decodes by position.
+constexpr std::string_view kPlainCarried[] = {
+    "payload",   "text_content", "region_id",  "kind",        "score",     "confidence",
+    "access_count", "immutable", "created_at", "accessed_at", "expires_at"};
+constexpr std::string_view kSealedCarried[] = {
+    "key_slot",  "key_gen",      "region_id",  "kind",        "score",     "confidence",
+    "access_count", "immutable", "created_at", "accessed_at", "expires_at"};
+constexpr std::size_t kKeyColumns = 2;
+
+// The columns a batch reads of its source rows, the id aside. Atoms that stay in their table need
+// only the key columns if they are sealed, and nothing at all if they are not.
+std::span<const std::string_view> source_columns(const ReembedRun& run) noexcept {
+  const std::span<const std::string_view> carried = run.atom_wrap_key
+                                                        ? std::span<const std::string_view>(kSealedCarried)
+                                                        : std::span<const std::string_view>(kPlainCarried);
+  if (run.tables_differ()) return carried;
+  return carried.first(run.atom_wrap_key ? kKeyColumns : 0);
+}
+
+// The columns as they follow the id in a statement, each after a comma.
+std::string column_list(std::span<const std::string_view> columns) {
+  std::string out;
+  for (const std::string_view column : columns) {
+    out += ", ";
+    out += column;
+  }
+  return out;
+}
+
+// The statement that writes one atom, the same for the whole batch: $1 is the new vector or sealed
+// blob, $2 the id, and for a move the copied columns follow from $3 in the order of source_columns.
+std::string atom_write_text(const ReembedRun& run) {
+  const std::string_view content = run.atom_wrap_key ? "sealed" : "embedding";
+  if (!run.tables_differ()) return fmt::format("UPDATE {} SET {} = $1 WHERE id = $2", run.source_table, content);
+  const std::span<const std::string_view> columns = source_columns(run);
+  std::string values = "$1,$2";
+  for (std::size_t c = 0; c < columns.size(); ++c) values += fmt::format(",${}", c + 3);
+  return fmt::format("INSERT INTO {} ({}, id{}) VALUES ({})", run.target_table, content, column_list(columns), values);
+}
+
+// An atom of the batch as the batch transaction finds it.
+struct LiveAtom {
+  std::vector<sql::Value> carried;        // in the order of source_columns
+  std::optional<crypto::WrappedKey> key;  // set for sealed atoms
+};
+using LiveAtoms = std::unordered_map<std::int64_t, LiveAtom>;
+
+// The source rows of the listed atoms, with the live wrapped keys of sealed ones. Read inside the
+// batch transaction, because what the scan saw is older than the embedder call. Atoms without a
+// row, or whose slot no longer holds their key, are absent.
+MemResult<LiveAtoms> read_live_atoms(const ReembedRun& run, std::span<const std::int64_t> ids) {
+  const bool sealed = run.atom_wrap_key != nullptr;
+  const std::span<const std::string_view> columns = source_columns(run);
+  const sql::Value rid = sql::Value::integer(run.row.id);
   // The ids are integers and are joined straight into the statement. The list must not be empty,
   // or IN () would have nothing in it; reembed_atoms ensures this by skipping pages without items.
-  auto rows = query(conn,
-                    fmt::format("SELECT id, key_slot, key_gen FROM {} WHERE region_id = $1 AND id IN ({})", table,
-                                ids_text(ids, ",")),
+  auto rows = query(*run.conn,
+                    fmt::format("SELECT id{} FROM {} WHERE region_id = $1 AND id IN ({})", column_list(columns),
+                                run.source_table, ids_text(ids, ",")),
                     std::span(&rid, 1));
   if (!rows) return mem_fail(std::move(rows.error()));
+  LiveAtoms out;
+  out.reserve(rows->rows.size());
   std::vector<AtomKeyRef> refs;
-  refs.reserve(rows->rows.size());
+  if (sealed) refs.reserve(rows->rows.size());
   for (const auto row : std::as_const(rows->rows)) {
     auto id = value_as_i64(row[0]);
     if (!id) return mem_fail(std::move(id.error()));
-    auto ref = decode_atom_key_ref(*id, row[1], row[2]);
-    if (!ref) return mem_fail(std::move(ref.error()));
-    refs.push_back(*ref);
-  }
-  auto bindings = read_atom_key_bindings(db, refs);
+    if (sealed) {
+      auto ref = decode_atom_key_ref(*id, row[1], row[2]);
+      if (!ref) return mem_fail(std::move(ref.error()));
+      refs.push_back(*ref);
+    }
+    LiveAtom& atom = out[*id];
+    atom.carried.reserve(columns.size());
+    // Column 0 is the id, which the item already has.
+    for (std::size_t c = 0; c < columns.size(); ++c) atom.carried.push_back(row[c + 1]);
+  }
+  if (!sealed) return out;
+  auto bindings = read_atom_key_bindings(*run.engine->db(), refs);
   if (!bindings) return mem_fail(std::move(bindings.error()));
-  std::unordered_map<std::int64_t, crypto::WrappedKey> out;
-  // The bindings are matched to refs by index. An atom with an empty binding gets no map entry,
+  // The bindings are matched to refs by index. An atom with an empty binding loses its map entry,
   // which write_reembedded_atom reads as "forgotten".
-  for (std::size_t i = 0; i < refs.size(); ++i)
-    if ((*bindings)[i]) out.emplace(static_cast<std::int64_t>(refs[i].atom_id), *(*bindings)[i]);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const std::int64_t id = static_cast<std::int64_t>(refs[i].atom_id);
+    if ((*bindings)[i])
+      out[id].key = *(*bindings)[i];
+    else
+      out.erase(id);
+  }
   return out;
 }
 
-// One atom of a batch written under its new vector: moved to the target
-// table or rewritten in place. An atom forgotten while the batch was being
-// embedded (no source row, or no live key) is passed over.
-MemStatus write_reembedded_atom(ReembedRun& run, const ReembedItem& item, std::span<const float> vector,
-                                const std::unordered_map<std::int64_t, crypto::WrappedKey>& keys) {
-  // Must run inside the batch transaction: a move is an INSERT followed by a DELETE, and a stop
-  // between the two would leave the atom in both tables.
+// One atom of a batch written under its new vector with the batch's `statement`: inserted into the
+// target table or rewritten in place. An atom forgotten while the batch was being embedded (no
+// source row, or no live key) is passed over. The source row of a move is left to the caller.
+MemStatus write_reembedded_atom(const ReembedRun& run, const ReembedItem& item, std::span<const float> vector,
+                                const LiveAtoms& live, const std::string& statement) {
   sql::Connection& conn = *run.conn;
   const bool sealed = run.atom_wrap_key != nullptr;
   const sql::Value id = sql::Value::integer(item.id);
 
+  // Success, not an error: the atom was forgotten during embedding, and failing here would stop
+  // the whole batch over a row that no longer matters. A plaintext rewrite in place has read no
+  // rows; if its row has gone, the UPDATE matches nothing and the atom is passed over that way.
+  const auto atom = live.find(item.id);
+  if (!source_columns(run).empty() && atom == live.end()) return {};
+
   std::vector<std::uint8_t> blob;
   if (sealed) {
-    const auto key = keys.find(item.id);
-    // Success, not an error: the atom was forgotten during embedding, and failing here would stop
-    // the whole batch over a row that no longer matters.
-    if (key == keys.end()) return {};
     if (!item.payload) return fail_invalid(fmt::format("sealed atom {} is missing its opened payload", item.id));
     // The text and payload come from the scan, but the wrapped key was read again in this
     // transaction, so the atom is sealed under its live key.
-    auto resealed = reseal_atom(*run.atom_wrap_key, key->second, item.id, vector, as_string_view(item.text),
+    auto resealed = reseal_atom(*run.atom_wrap_key, *atom->second.key, item.id, vector, as_string_view(item.text),
                                 as_string_view(*item.payload));
     if (!resealed) return mem_fail(std::move(resealed.error()));
     blob = std::move(*resealed);
   }
 
-  // With one table for both models only the vector, or the sealed blob that contains it, is
-  // replaced. If a plaintext row has gone meanwhile, the UPDATE matches nothing and the atom is
-  // passed over that way.
-  if (!run.tables_differ()) {
-    const sql::Value params[] = {sealed ? sql::Value::blob(blob) : sql::Value::vector(vector), id};
-    auto r = execute(conn,
-                     fmt::format(fmt::runtime(sealed ? "UPDATE {} SET sealed = $1 WHERE id = $2" : "UPDATE {} SET embedding = $1 "
-                                                                                      "WHERE id = $2"),
-                                 run.source_table),
-                     params);
-    if (!r) return mem_fail(std::move(r.error()));
-    return {};
-  }
-
-  // Both column lists have eleven entries and start with region_id and kind. The parameter
-  // building below relies on that, so a column added to one list must be added to the other, to
-  // both INSERTs and to the loop limit.
-  auto source = query(conn,
-                      fmt::format(fmt::runtime(sealed ? "SELECT region_id, kind, key_slot, key_gen, score, confidence, access_count, "
-                                           "immutable, created_at, accessed_at, expires_at FROM {} WHERE id = $1"
-                                         : "SELECT region_id, kind, payload, text_content, score, confidence, "
-                                           "access_count, immutable, created_at, accessed_at, expires_at FROM {} "
-                                           "WHERE id = $1"),
-                                  run.source_table),
-                      std::span(&id, 1));
-  if (!source) return mem_fail(std::move(source.error()));
-  if (source->rows.size() == 0) return {};
-  const auto row = source->rows.row(0);
-  // Every column but the id and the vector (or sealed content) is copied as stored.
-  std::vector<sql::Value> params{id, row[0], row[1]};
-  params.push_back(sealed ? sql::Value::blob(blob) : sql::Value::vector(vector));
-  // The id, two leading columns and the new content fill $1 to $4; columns 2 to 10 then fill $5 to
-  // $13, which makes the thirteen values the INSERT names.
-  for (std::size_t c = 2; c < 11; ++c) params.push_back(row[c]);
-  auto inserted = execute(
-      conn,
-      fmt::format(fmt::runtime(sealed ? "INSERT INTO {} (id, region_id, kind, sealed, key_slot, key_gen, score, confidence, "
-                           "access_count, immutable, created_at, accessed_at, expires_at) VALUES "
-                           "($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13)"
-                         : "INSERT INTO {} (id, region_id, kind, embedding, payload, text_content, score, confidence, "
-                           "access_count, immutable, created_at, accessed_at, expires_at) VALUES "
-                           "($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13)"),
-                  run.target_table),
-      params);
-  if (!inserted) return mem_fail(std::move(inserted.error()));
-  auto removed = execute(conn, fmt::format("DELETE FROM {} WHERE id = $1", run.source_table), std::span(&id, 1));
+  // The order in which atom_write_text numbers them. With one table for both models only the
+  // vector, or the sealed blob that contains it, is replaced.
+  std::vector<sql::Value> params{sealed ? sql::Value::blob(blob) : sql::Value::vector(vector), id};
+  if (run.tables_differ()) {
+    const std::vector<sql::Value>& carried = atom->second.carried;
+    params.insert(params.end(), carried.begin(), carried.end());
+  }
+  auto written = execute(conn, statement, params);
+  if (!written) return mem_fail(std::move(written.error()));
+  return {};
+}
+
+// The atoms of a page written under their new vectors; items, vectors and ids go by the same index.
+// Must run inside the batch transaction: a move inserts every atom before it deletes the source
+// rows, and a stop between the two would leave the atoms in both tables.
+MemStatus write_reembedded_batch(const ReembedRun& run, std::span<const ReembedItem> items,
+                                 std::span<const Embedding> vectors, std::span<const std::int64_t> ids) {
+  LiveAtoms live;
+  if (!source_columns(run).empty()) {
+    auto read = read_live_atoms(run, ids);
+    if (!read) return mem_fail(std::move(read.error()));
+    live = std::move(*read);
+  }
+  const std::string statement = atom_write_text(run);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto c = check_cancel(run.cancel); !c) return c;
+    if (auto w = write_reembedded_atom(run, items[i], vectors[i], live, statement); !w) return w;
+  }
+  if (!run.tables_differ()) return {};
+
+  // Only atoms that were inserted lose their source row; one passed over for want of a live key
+  // keeps it.
+  std::vector<std::int64_t> moved;
+  moved.reserve(live.size());
+  for (const std::int64_t id : ids)
+    if (live.contains(id)) moved.push_back(id);
+  // IN () would have nothing in it.
+  if (moved.empty()) return {};
+  if (auto c = check_cancel(run.cancel); !c) return c;
+  const sql::Value rid = sql::Value::integer(run.row.id);
+  auto removed = execute(*run.conn,
+                         fmt::format("DELETE FROM {} WHERE region_id = $1 AND id IN ({})", run.source_table,
+                                     ids_text(std::span<const std::int64_t>(moved), ",")),
+                         std::span(&rid, 1));
   if (!removed) return mem_fail(std::move(removed.error()));
   return {};
 }
@@ -506,17 +568,7 @@
     // rows between them again.
     next.done_through = page->items.back().id;
     auto written = run_transaction(conn, cancel, [&]() -> MemStatus {
-      std::unordered_map<std::int64_t, crypto::WrappedKey> keys;
-      if (run.atom_wrap_key) {
-        // Read again here because the references from the scan are older than the embedder call.
-        auto k = read_batch_atom_keys(db, conn, run.source_table, run.row.id, ids);
-        if (!k) return mem_fail(std::move(k.error()));
-        keys = std::move(*k);
-      }
-      for (std::size_t i = 0; i < page->items.size(); ++i) {
-        if (auto c = check_cancel(cancel); !c) return c;
-        if (auto w = write_reembedded_atom(run, page->items[i], (*vectors)[i], keys); !w) return w;
-      }
+      if (auto w = write_reembedded_batch(run, page->items, *vectors, ids); !w) return w;
       if (auto c = check_cancel(cancel); !c) return c;
       if (auto m = write_reembed_mark(conn, run.row.id, next); !m) return m;
       // A token that trips after the mark was written still makes the batch return an error
